Four of the network serial device's tests open the device only on the raw address: stray input before the first write, closing the device, the wait that lets the last bytes go first, and discarding input. An rfc2217:// port passes everything through telnet framing, so a fault there in any of these behaviours would go unnoticed. Run all four tests on the raw address and on the telnet address, with no present expectation weakened. On the telnet address, also check that opening the device again after a close sends the line settings again.

The four tests I want to change have one thing in common: each calls s.open(kRaw) and nothing else. nothingBeforeTheFirstWriteIsAnAnswer, closeEndsEverything, closeLetsTheLastBytesGoFirst and discardInputDropsWhatWaits describe rules of the device as a whole, yet they only prove them for a connection that carries the bytes as they are. None of them opens kTelnet.

That matters because the two modes do not handle input alike. NetworkSerialDevice holds a TelnetFraming, and on an rfc2217:// port what the connection receives has to be separated into serial data, negotiation and subnegotiations. Dropping early bytes, discarding waiting bytes and ignoring late ones therefore all pass through a decoder that raw mode does not need. A mistake there would leave these four tests green.

The obstacle is how the tests script the server. Three of them assign s.server->onReceive directly, and two let the peer send plain bytes outside such a script. In telnet mode that hook has to belong to FakeComPortServer, which must see the negotiation, and the logger's part moves to its onSerial, which is called once per byte. Simply passing kTelnet to s.open() would leave nobody to confirm the settings, and the opening would fail before the test reached its subject.

I could write a telnet twin of each test, but then two copies of the same sequence would have to be kept in step, and the sequence is what these tests are about. I could also put an if on the path into each body, which would repeat the same branch four times. I prefer to let Setup know the mode. It already owns the network, the server and the device, so it is the natural place for the telnet side as well.

So Setup gains a telnet member and three small functions. serve() takes the address and a logger script that maps received bytes to an answer, and it connects the script to onReceive or to onSerial. send() lets the server send serial bytes in the right form, using FakeComPortServer::sendSerial() when there is a telnet side. serial() returns the serial bytes that reached the server. An empty answer from the script sends nothing, so a silent logger needs no special case.

The position of the telnet member matters. Members are destroyed in reverse order, so placing it before device means that the device goes first, while the server's scripts can still be called safely. The scripts capture this, which is sound because a Setup is a local object of the test and is never copied or moved. I extend the comment on the member order, since it now has a fourth member to account for.

In nothingBeforeTheFirstWriteIsAnAnswer the greeting needs care. FakeComPortServer greets as ser2net does, and it probably stores those bytes in the server's greeting. Assigning the stray text would then wipe out the telnet greeting, so I append the text after serve() has run. In raw mode the greeting starts empty, and appending gives exactly the value that the assignment gives now. The second stray text goes through send(), and the expectation stays exactly "ok" in both modes.

For closeEndsEverything the sequence stays as it is, with the late text sent through send(). I add a check that the serial side holds exactly "a" after the refused write of "b". In raw mode serial() is what the last peer received, and in telnet mode it is FakeComPortServer's serial, which excludes the negotiation. The check comes before the device opens again, because from then on the last peer is a different one.

Opening again deserves one check that only telnet can make. A new connection to a serial device server is a new negotiation, so the line has to be set afresh. The fake's requests list collects the subnegotiations of all connections together. After two openings it must therefore equal ComPortControl::requests() twice over, in order. If the device wrongly relied on the confirmation from its first connection, the second half would be missing and the comparison would fail.

closeLetsTheLastBytesGoFirst has rows with a payload and an expected time, so there I multiply the rows by the mode. Take "abcde" just sent. Today the test opens kRaw, the peer's received is "abcde", and close() must take CloseLingerMs + 5, which is 15 ms on the fake clock. The new raw row expects the same. The new telnet row also expects 15 ms, because none of the five bytes is 0xFF, so no byte is doubled on the wire.

The check on what arrived cannot stay as it stands for that telnet row. The peer's received then begins with the program's offers and settings, so comparing it with "abcde" would fail although nothing is wrong. Comparing serial() asks the intended question, namely whether the bytes reached the serial line before the connection closed. For raw rows serial() is the very same received, so the present check loses nothing. I deliberately leave out a payload containing 0xFF: whether the wait counts serial bytes or wire bytes still has to be checked, and this test should not decide it.

discardInputDropsWhatWaits keeps its segment size of 2. With telnet, the negotiation also arrives in pieces of two bytes, which the decoder has to cope with anyway. The logger answers "abcd" only when it receives exactly "?", as it does now. In both modes the answer comes as "ab" and "cd", both must be gone after discardInput(), and the second "?" must bring "abcd" whole. In telnet mode this also shows that discarding leaves the decoder able to read what follows.

The three tests that have no rows today get the same two rows, raw and telnet, from one shared function, so their names stay uniform in the output. In the four tests I also turn the plain QVERIFY around the openings into QVERIFY2 with s.error. An opening that fails during negotiation has a reason worth printing, and a bare false would hide whether the option was refused or the settings went unanswered.

None of this costs noticeable time, because the waits of the transport run on the fake clock and the real waits end as soon as the awaited signal arrives. The device itself needs no change: the expectations come from what its interface promises for both kinds of address. If a telnet row were to fail, it would point to a real difference between the modes, which is what these rows are meant to reveal.

@@ -15,6 +15,7 @@
     Q_OBJECT
 private slots:
     void rawCarriesTheBytesAsTheyAre();
+    void nothingBeforeTheFirstWriteIsAnAnswer_data();
     void nothingBeforeTheFirstWriteIsAnAnswer();
     void rfc2217SetsTheLineFirst();
     void rfc2217DoublesAndUndoublesFF_data();
@@ -26,9 +27,11 @@
     void droppedHalfWay_data();
     void droppedHalfWay();
     void lineConditionsOfTheServer();
+    void closeEndsEverything_data();
     void closeEndsEverything();
     void closeLetsTheLastBytesGoFirst_data();
     void closeLetsTheLastBytesGoFirst();
+    void discardInputDropsWhatWaits_data();
     void discardInputDropsWhatWaits();
 };
 
@@ -51,16 +54,60 @@
     return out;
 }
 
+// The rows of a test that must go alike in both modes; the column "path" holds the address to open.
+void addBothModes()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("raw") << kRaw;
+    QTest::newRow("telnet") << kTelnet;
+}
+
 // The order of the members matters: server and device are both initialised from network, and the
-// device is destroyed before the network it refers to.
+// device is destroyed before the network it refers to and before the telnet side that answers it.
 struct Setup
 {
     FakeNetwork network;
     FakeServer *server = network.addServer(kHost, kPort);
+    // Set by serve() for the telnet address; while it is null, send() and serial() take the server
+    // for a raw one.
+    std::unique_ptr<FakeComPortServer> telnet;
     NetworkSerialDevice device{network};
     QString error;
 
     bool open(const QString &path) { return device.open(path, &error); }
+
+    // Makes the server speak the mode of path, with logger behind its serial line: it is given the
+    // bytes that arrive there and returns its answer, empty for none. In raw mode it gets each
+    // write whole, in telnet mode one byte at a time.
+    void serve(const QString &path, const std::function<QByteArray(const QByteArray &)> &logger)
+    {
+        const auto answer = [this, logger](FakePeer &peer, const QByteArray &received) {
+            const QByteArray reply = logger(received);
+            if (!reply.isEmpty())
+                send(peer, reply);
+        };
+        if (path == kTelnet) {
+            telnet = std::make_unique<FakeComPortServer>(*server);
+            telnet->onSerial = [answer](FakePeer &peer, quint8 byte) {
+                answer(peer, QByteArray(1, char(byte)));
+            };
+        } else {
+            server->onReceive = answer;
+        }
+    }
+
+    // Sends serial bytes to the program in the form that the server's mode gives them.
+    void send(FakePeer &peer, const QByteArray &data) const
+    {
+        if (telnet)
+            FakeComPortServer::sendSerial(peer, data);
+        else
+            peer.send(data);
+    }
+
+    // The serial bytes that reached the server, without any negotiation: those of the last
+    // connection in raw mode, those of all connections in telnet mode.
+    QByteArray serial() const { return telnet ? telnet->serial : server->lastPeer()->received; }
 };
 
 // What openFails() arranges on the server's side before it opens. The table carries the value as
@@ -106,16 +153,23 @@
     QCOMPARE(s.server->attempts, 1);
 }
 
+void TestNetworkSerialDevice::nothingBeforeTheFirstWriteIsAnAnswer_data()
+{
+    addBothModes();
+}
+
 void TestNetworkSerialDevice::nothingBeforeTheFirstWriteIsAnAnswer()
 {
-    Setup s;
+    QFETCH(QString, path);
+    Setup s;
+    s.serve(path, [](const QByteArray &) { return QByteArray("ok"); });
     // One stray text comes with the connection, and another is sent below once the device is open;
-    // both arrive before the program has written anything.
-    s.server->greeting = "TeleLog server\r\n";
-    s.server->onReceive = [](FakePeer &peer, const QByteArray &) { peer.send("ok"); };
-    QVERIFY(s.open(kRaw));
-    QSignalSpy ready(&s.device, &SerialDevice::readyRead);
-    s.server->lastPeer()->send("left over from before");
+    // both arrive before the program has written anything. The first is appended, so that a telnet
+    // greeting already in place is kept.
+    s.server->greeting += "TeleLog server\r\n";
+    QVERIFY2(s.open(path), qPrintable(s.error));
+    QSignalSpy ready(&s.device, &SerialDevice::readyRead);
+    s.send(*s.server->lastPeer(), "left over from before");
     // Gives the stray bytes their chance to arrive, so that a count of 0 means they were dropped
     // and not merely still on their way.
     QCoreApplication::processEvents();
@@ -440,16 +494,24 @@
     QCOMPARE(events.at(1).first().toInt(), int(SerialDevice::CdChanged));
 }
 
+void TestNetworkSerialDevice::closeEndsEverything_data()
+{
+    addBothModes();
+}
+
 void TestNetworkSerialDevice::closeEndsEverything()
 {
-    Setup s;
-    QVERIFY(s.open(kRaw));
+    QFETCH(QString, path);
+    Setup s;
+    // A logger that never answers: the only input is the text sent below.
+    s.serve(path, [](const QByteArray &) { return QByteArray(); });
+    QVERIFY2(s.open(path), qPrintable(s.error));
     QVERIFY(s.device.write("a"));
     // Still used after the device has closed, to play a server whose end of the connection comes
     // late.
     FakePeer *peer = s.server->lastPeer();
     // Sent but not yet delivered when the device closes, so it must be neither announced nor kept.
-    peer->send("late");
+    s.send(*peer, "late");
     s.device.close();
     QVERIFY(!peer->isOpen());
     QSignalSpy ready(&s.device, &SerialDevice::readyRead);
@@ -462,35 +524,48 @@
     QCOMPARE(failed.count(), 0);
     QVERIFY(s.device.readAll().isEmpty());
     QVERIFY(!s.device.write("b"));
+    // The refused "b" went nowhere. Checked before the next open, which makes another peer the last.
+    QCOMPARE(s.serial(), QByteArray("a"));
     // It opens again on a new connection.
-    QVERIFY(s.open(kRaw));
+    QVERIFY2(s.open(path), qPrintable(s.error));
     // The first peer stays on the server's list, so 2 means that the second open made a connection
     // of its own.
     QCOMPARE(s.server->peers().size(), 2);
+    // The list gathers the requests of both connections: the new one must set the line afresh and
+    // not rely on what the server confirmed on the old one.
+    if (s.telnet)
+        QCOMPARE(s.telnet->requests, ComPortControl::requests() + ComPortControl::requests());
 }
 
 void TestNetworkSerialDevice::closeLetsTheLastBytesGoFirst_data()
 {
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("last");
     QTest::addColumn<int>("sinceMs");
     QTest::addColumn<int>("lingerMs");
-    // The wait grows with what was sent: a fixed part plus 1 ms for one byte and 5 ms for five.
-    QTest::newRow("one byte just sent") << QByteArray("\x16") << 0 << NetworkSerialDevice::CloseLingerMs + 1;
-    QTest::newRow("five bytes just sent")
-        << QByteArray("abcde") << 0 << NetworkSerialDevice::CloseLingerMs + 5;
-    // After 2000 ms the byte has long gone, and close() must not wait at all.
-    QTest::newRow("sent a while ago") << QByteArray("\xBE") << 2000 << 0;
+    // No row sends 0xFF, which telnet would double, so the times are the same in both modes.
+    for (const QString &path : {kRaw, kTelnet}) {
+        const char *mode = path == kRaw ? "raw" : "telnet";
+        // The wait grows with what was sent: a fixed part plus 1 ms for one byte and 5 ms for five.
+        QTest::addRow("one byte just sent, %s", mode)
+            << path << QByteArray("\x16") << 0 << NetworkSerialDevice::CloseLingerMs + 1;
+        QTest::addRow("five bytes just sent, %s", mode)
+            << path << QByteArray("abcde") << 0 << NetworkSerialDevice::CloseLingerMs + 5;
+        // After 2000 ms the byte has long gone, and close() must not wait at all.
+        QTest::addRow("sent a while ago, %s", mode) << path << QByteArray("\xBE") << 2000 << 0;
+    }
 }
 
 void TestNetworkSerialDevice::closeLetsTheLastBytesGoFirst()
 {
+    QFETCH(QString, path);
     QFETCH(QByteArray, last);
     QFETCH(int, sinceMs);
     QFETCH(int, lingerMs);
     Setup s;
-    // Answers every write, so there is input under way while close() waits.
-    s.server->onReceive = [](FakePeer &peer, const QByteArray &) { peer.send("late answer"); };
-    QVERIFY(s.open(kRaw));
+    // Answers whatever it receives, so there is input under way while close() waits.
+    s.serve(path, [](const QByteArray &) { return QByteArray("late answer"); });
+    QVERIFY2(s.open(path), qPrintable(s.error));
     QVERIFY(s.device.write(last));
     // Moved by hand to stand for the time a program lets pass between its last write and the
     // close.
@@ -501,24 +576,29 @@
     // Exact, because on this clock only the waiting inside close() adds time.
     QCOMPARE(s.network.now - before, qint64(lingerMs));
     QVERIFY(!s.server->lastPeer()->isOpen());
-    QCOMPARE(s.server->lastPeer()->received, last);
+    QCOMPARE(s.serial(), last);
     // What came while the device lingered is not handed on.
     QCoreApplication::processEvents();
     QCOMPARE(ready.count(), 0);
     QVERIFY(s.device.readAll().isEmpty());
 }
 
+void TestNetworkSerialDevice::discardInputDropsWhatWaits_data()
+{
+    addBothModes();
+}
+
 void TestNetworkSerialDevice::discardInputDropsWhatWaits()
 {
+    QFETCH(QString, path);
     Setup s;
     // Splits the four bytes of the answer into two deliveries, so that one can be with the device
-    // while the other is still on the connection.
+    // while the other is still on the connection. A telnet negotiation is cut up in the same way.
     s.server->segmentSize = 2;
-    s.server->onReceive = [](FakePeer &peer, const QByteArray &received) {
-        if (received == "?")
-            peer.send("abcd");
-    };
-    QVERIFY(s.open(kRaw));
+    s.serve(path, [](const QByteArray &received) {
+        return received == "?" ? QByteArray("abcd") : QByteArray();
+    });
+    QVERIFY2(s.open(path), qPrintable(s.error));
     QSignalSpy ready(&s.device, &SerialDevice::readyRead);
     QVERIFY(s.device.write("?"));
     QVERIFY(ready.wait(1000));
